The work mode and protocol choice that the data link form tests rely on can go wrong unnoticed. When the relay protocol, code 0, is missing from the list, the choice still counts as made, and a list item without a code reads as that same protocol. A work mode the page does not have is not noticed. Even a choice that is reported as failed does not stop the test, so later checks run against the wrong form. A choice that the page does not offer should fail with a clear reason and end the test there, and this behaviour should itself be tested.

The helper `choose` is what puts the form into a given state before the checks on fields begin. It sets the index of `comboBox_WorkMode`, looks up the protocol with `findData`, sets that index on `comboBox_protocol`, and then asserts that `currentData().toInt()` equals the protocol asked for. That final assertion is the only guard, and it has a hole exactly at one of the two values the tests use most, the relay protocol with code 0.

The cause is how `QVariant` converts. If `findData(0)` finds nothing it returns -1, `setCurrentIndex(-1)` leaves the box with no choice, and `currentData()` is then an invalid `QVariant`. Its `toInt()` is 0, so the assertion compares 0 with 0 and passes. With protocol 3 the same accident gives 0 against 3 and is caught, so the helper is strict for codes 1 and 3 and blind for code 0.

`protocols` has the same weakness. It collects `itemData(i).toInt()` for every item, so an item added without any code is also read as 0. Suppose the base mode lists one item that has lost its code. Under the present lines `choose(0, 0)` passes with nothing chosen, and the comparison with `QList<int>{0}` passes as well, so the two checks that should catch the fault both agree that the form is right. Mapping an item without valid data to -1 makes the list `{-1}`, and the comparison fails as it should.

The work mode is never checked at all. `setCurrentIndex` with an index past the last item does not complain; the combo box just ends up with no current item. The helper then goes on to the protocol as if the mode had been set, and whatever protocols are listed at that moment decide the outcome. I want the mode checked against `count()` before it is set, so that a wrong mode is reported as a wrong mode and not as some odd visibility later.

There is a second problem, in how a failure travels. `ASSERT_EQ` inside a `void` helper returns only from that helper. The test body carries on, so a failed `choose(1, 3)` is followed by every `shown` check or `checkInput` call meant for plain TCP, now run on a different form. The real cause is then buried under follow-up failures that say nothing about it.

I see two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `testing::AssertionResult` and write `ASSERT_TRUE(choose(...))`. I prefer the second. It carries its own message, it can be used with `EXPECT_FALSE` too, and the refusal can therefore be tested directly, whereas an `ASSERT_EQ` buried in a helper would fail any test that tried to provoke it. Marking the helper `[[nodiscard]]` makes the compiler warn about a bare call that ignores the result.

Inside the helper the order matters. The mode is range-checked first and set only if it exists. The protocol is then looked up, because the first test expects the list to follow the mode: only code 0 for base, and 0, 1 and 3 for rover. If the index is negative the helper returns a failure before touching the protocol box, so a refused protocol leaves the box as the mode left it. The mode does stay chosen in that case, and the comment on the helper says so.

I also keep a check after the choice, since the page reacts to both boxes through its own slots. The existing comparison with the protocol stays, with the added condition that the data is valid, which closes the hole at 0. Next to it goes a check that the work mode is still the one asked for. Neither should change anything for a healthy page; they only prevent the checks that follow from running against a form that has moved on.

Each call in the three tests that choose a mode then becomes an `ASSERT_TRUE`. For `choose(1, 1)` on the page as it is, mode 1 exists and code 1 is among 0, 1 and 3, so the result is a success and the login checks run as they do now. If code 1 disappeared, the present lines would record a failure and still run the login checks, while the new ones end the test with the message that protocol 1 is not offered in work mode 1. None of the expectations on fields, labels or return values needs to move.

The helper now has behaviour worth pinning, so I add a case for it. In base mode, protocols 1 and 3 must be refused, and the current index must stay 0, the only item. In rover mode, code 2 is a good probe because it sits between codes that do exist, and after its refusal plain TCP with code 3 must still be chosen. Reselecting the same mode emits no index change, so the protocol should not be disturbed on the way.

The same case covers the mode bounds. It takes the invalid mode from `count()` instead of a fixed number, so it does not depend on how many work modes the box holds, and it tries -1 as well. Both must be refused while the box still shows index 1 and the protocol is still 3, which also proves that the range check comes before any change to the form.

In the server test, the choice precedes `page_->read()`, which refills the server list. Stopping there is useful too, because a wrong protocol would probably surface later as a wrong server count. Nothing outside the tests is affected: the page's code is only exercised, and no new include is needed, since `QVariant` and the assertion types already come in through the headers these tests use.

@@ -38,16 +38,39 @@
         return w;
     }
     bool shown(const char* name) const { return field<QWidget>(name)->isVisibleTo(page_); }
-    void choose(int mode, int protocol) {
-        field<QComboBox>("comboBox_WorkMode")->setCurrentIndex(mode);
+    // Chooses a work mode, then a protocol of those it offers. A mode the
+    // page does not have leaves the form alone; a protocol it does not offer
+    // leaves the mode chosen and the protocol box as the mode left it. Tests
+    // assert on the result, so that no check runs on another form.
+    [[nodiscard]] testing::AssertionResult choose(int mode, int protocol) {
+        auto* modes = field<QComboBox>("comboBox_WorkMode");
+        if (mode < 0 || mode >= modes->count())
+            return testing::AssertionFailure() << "work mode " << mode << " is not offered";
+        modes->setCurrentIndex(mode);
         auto* box = field<QComboBox>("comboBox_protocol");
-        box->setCurrentIndex(box->findData(protocol));
-        ASSERT_EQ(box->currentData().toInt(), protocol);
-    }
+        const int index = box->findData(protocol);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "protocol " << protocol << " is not offered in work mode " << mode;
+        box->setCurrentIndex(index);
+        // The page's slots ran on both choices: both must still stand. No
+        // choice at all would read as 0, the relay protocol's code.
+        const QVariant chosen = box->currentData();
+        if (!chosen.isValid() || chosen.toInt() != protocol)
+            return testing::AssertionFailure() << "protocol " << protocol << " did not stay chosen";
+        if (modes->currentIndex() != mode)
+            return testing::AssertionFailure() << "work mode " << mode << " did not stay chosen";
+        return testing::AssertionSuccess();
+    }
+    // The codes of the protocols listed; -1 for an item without a code,
+    // which would otherwise read as 0, the relay protocol.
     QList<int> protocols() const {
         QList<int> codes;
         auto* box = field<QComboBox>("comboBox_protocol");
-        for (int i = 0; i < box->count(); ++i) codes << box->itemData(i).toInt();
+        for (int i = 0; i < box->count(); ++i) {
+            const QVariant code = box->itemData(i);
+            codes << (code.isValid() ? code.toInt() : -1);
+        }
         return codes;
     }
 
@@ -57,42 +80,62 @@
 TEST_F(DataLinkPageFormTest, WorkModeAndProtocolDecideTheFields) {
     const char* login[] = {"comboBox_sourceList", "lineEdit_guestName", "lineEdit_psw", "getsourceButton"};
     // Base: the relay protocol only, and no login or base id.
-    choose(0, 0);
+    ASSERT_TRUE(choose(0, 0));
     EXPECT_EQ(protocols(), QList<int>{0});
     for (const char* name : login) EXPECT_FALSE(shown(name)) << name;
     EXPECT_FALSE(shown("lineEdit_BaseID"));
     EXPECT_FALSE(shown("label_source"));
     // Rover on the relay protocol: the base id under its own label.
-    choose(1, 0);
+    ASSERT_TRUE(choose(1, 0));
     EXPECT_EQ(protocols(), (QList<int>{0, 1, 3}));
     EXPECT_TRUE(shown("lineEdit_BaseID"));
     EXPECT_EQ(field<QLabel>("label_source")->text(), QStringLiteral("BaseID:"));
     // Rover on NTRIP: the login, no base id.
-    choose(1, 1);
+    ASSERT_TRUE(choose(1, 1));
     for (const char* name : login) EXPECT_TRUE(shown(name)) << name;
     EXPECT_FALSE(shown("lineEdit_BaseID"));
     EXPECT_EQ(field<QLabel>("label_source")->text(), QStringLiteral("Source:"));
     // Rover on plain TCP: neither.
-    choose(1, 3);
+    ASSERT_TRUE(choose(1, 3));
     for (const char* name : login) EXPECT_FALSE(shown(name)) << name;
     EXPECT_FALSE(shown("lineEdit_BaseID"));
     EXPECT_FALSE(shown("label_source"));
     EXPECT_FALSE(shown("checkBox_autoLog"));
 }
 
+TEST_F(DataLinkPageFormTest, AChoiceThePageDoesNotOfferIsRefused) {
+    auto* modes = field<QComboBox>("comboBox_WorkMode");
+    auto* box = field<QComboBox>("comboBox_protocol");
+    // Base offers the relay protocol alone, and keeps it chosen.
+    ASSERT_TRUE(choose(0, 0));
+    EXPECT_FALSE(choose(0, 1));
+    EXPECT_FALSE(choose(0, 3));
+    EXPECT_EQ(box->currentIndex(), 0);
+    // Rover offers 0, 1 and 3: the code between them is refused, and the
+    // protocol chosen before stands.
+    ASSERT_TRUE(choose(1, 3));
+    EXPECT_FALSE(choose(1, 2));
+    EXPECT_EQ(box->currentData().toInt(), 3);
+    // A work mode outside the list is refused before anything changes.
+    EXPECT_FALSE(choose(modes->count(), 0));
+    EXPECT_FALSE(choose(-1, 0));
+    EXPECT_EQ(modes->currentIndex(), 1);
+    EXPECT_EQ(box->currentData().toInt(), 3);
+}
+
 TEST_F(DataLinkPageFormTest, RequiredFieldsFollowWhatIsShown) {
     field<QLineEdit>("lineEdit_address")->setText(QStringLiteral("10.1.2.3"));
     field<QLineEdit>("lineEdit_port")->setText(QStringLiteral("2101"));
     // Plain TCP shows no base id, so none is asked for.
-    choose(1, 3);
+    ASSERT_TRUE(choose(1, 3));
     EXPECT_EQ(page_->checkInput(), 1);
     // The relay protocol shows it: an empty one is missing.
-    choose(1, 0);
+    ASSERT_TRUE(choose(1, 0));
     EXPECT_EQ(page_->checkInput(), 0);
     field<QLineEdit>("lineEdit_BaseID")->setText(QStringLiteral("0001"));
     EXPECT_EQ(page_->checkInput(), 1);
     // NTRIP asks for the source.
-    choose(1, 1);
+    ASSERT_TRUE(choose(1, 1));
     EXPECT_EQ(page_->checkInput(), 0);
     field<QComboBox>("comboBox_sourceList")->setEditText(QStringLiteral("MNT"));
     EXPECT_EQ(page_->checkInput(), 1);
@@ -155,7 +198,7 @@
         r.protocol = 3;
         ServerStore::instance()->append(r);
     }
-    choose(1, 3);
+    ASSERT_TRUE(choose(1, 3));
     page_->read();  // refills the server list
     auto* server = field<QComboBox>("comboBox_server");
     ASSERT_EQ(server->count(), 3);  // "<New>", Office, Field
